When the drum generator cannot use what it is given, it hides the fact. An instrument mapped to a note number outside 0 to 127 vanishes from a track that still counts as a success. An unknown genre, a miscased preset, a limited bar count or density, an input longer than the band's bar limit and a track thinned to nothing pass without explanation, and process does not log why a variation failed. Such an instrument should play on its General MIDI note, and the normal log should explain each of these cases. Error messages and success flags stay as they are.

The drum generator reads loosely typed parameters and a user's note mapping, and it forgives nearly everything it finds there. That is right for a music tool, because a slightly wrong request should still yield a track. The weakness is that it forgives silently. A track comes out that differs from the request, it is marked as a success, and no ordinary log line says what was changed or left out.

The worst case is the drum mapping. The line that fills pattern.notes hands the result of mappedNotes() straight to buildHits, so whatever number the settings hold becomes the pitch of every hit of that instrument. The toolkit's MidiConverter leaves out notes outside pitch 0 to 127 when it turns a pattern into a sequence, and writePattern probably goes through it. One bad number in the settings therefore removes a whole instrument from the file.

Take Snare mapped to 200 and the preset "Snare only". Under the present lines every hit has pitch 200, the conversion drops them all, and the caller gets a successful result for a file without a single note. With the new lines the same run writes its hits on note 38, the General MIDI snare. The log also gets a line saying that Snare is mapped to note 200, which is outside 0 to 127, and that 38 is used instead.

I considered failing the variation in that case. But one bad entry would then cost the user the kick and the hats as well, over a mistake in a setting that may have been made long ago. The mapping already falls back to the General MIDI note when it holds no entry for an instrument, so treating an unusable entry the same way is the smallest surprise. The substitution is logged, so it does not become a new silent repair.

The replacement belongs in generateDrumPattern, around the call to mappedNotes(), and not inside mappedNotes() itself. That function is public, and its contract is to return the user's mapping, with General MIDI notes only where the mapping holds none. Tests call it directly, and I do not want its answer to change. A helper, usableNotes, takes the array by value and returns a corrected copy, so buildHits keeps its signature and every other caller of it gets what it gets today.

usableNotes corrects every instrument but reports only those in the mask from activeInstruments. No genre plays the Tom, so a bad Tom number affects no track, and a line about it would only distract. The helper takes no draw from the random generator. Pattern choice, thinning and velocities therefore come out as before for a given seed, and only the pitch of a badly mapped instrument differs.

The second group of silent adjustments comes from the parameter object. A genre text that matches no genre plays House, a bar count above 256 is cut to 256, and a density is held between 0 and 100. By the time process has its Settings, the numbers originally asked for are gone. So reportAdjustedSettings reads numBars and drumDensity again from params.values, with the same defaults of 0 and 100, and compares them with what the run will use. A request for 500 bars then logs that 256 are used.

Two details of that comparison matter. A negative bar count is no mistake, since 0 or less means the length of the input, so the test is askedBars > settings.numBars and not a plain inequality: for -3 against 0 it is false. For the genre, unrecognised text always ends up as House, so the check is needed only when the genre is House and the text is something else. "Jazz" is reported, while "house" and "House" are not.

Presets need more care. The two single-instrument names are compared exactly, and any other non-empty text leaves the genre's own instruments playing without thinning. A caller may use such a text on purpose, so reporting every unfamiliar preset would be noise. I report only a text that differs from a known name by case or surrounding spaces, such as "snare only", because that is almost certainly a slip, and it gives a full groove where a snare break was wanted.

The length of the input hides a third case. When no bar count is given, bars comes from barsCovering, which stops at 256 bars, while the file reader accepts inputs of up to 4096 bars. With q at 480 a bar has 1920 ticks, so an input whose last event is at tick 576000 spans 300 bars, yet its drums stop at tick 491520. Today only a debug line mentions the 256 bars, and it does not say that anything was cut off.

I keep the last event's tick in inputEnd so that it can be compared with the end of the chosen bars. The comparison is strict: an event exactly at tick 491520 is covered by 256 bars and must not be reported. The product starts from a juce::int64, to match the type of inputEnd. An explicit bar count is left out of this check, because a user who asks for 8 bars over a longer phrase gets exactly what was requested. The number of bars itself does not change.

A low density can also remove every hit. I thought about turning an empty track into a failure, but density 0 is a valid request, and the band arranger, which runs this generator directly, may well treat a failed drum result as a failed arrangement. So the variation still succeeds, and the log says that no hits are left at that density. This check sits right after buildHits, where the cause is still known.

Failed variations are the last gap. guarded is called with an empty log prefix, so a thrown exception reaches the caller's errorMessage but leaves no log line, and process itself logs nothing when reading or writing fails. One check after the label is settled covers all of these paths, and the line names the numbered label, the input's file name and the reason. I leave the error texts alone, because callers may show or compare them. These messages go through logInfo, since debug lines are written only when the user has raised the log level, which is rarely so when something goes wrong for the first time.

A test should store 200 for Snare under "drumMapping", run process with the preset "Snare only" and expect success with every note-on at pitch 38. A second should set only the Tom to 200 and expect the same notes as with a clean mapping for an equal seed. A third should run density 0 without a preset and expect success, so that nobody later turns the empty track into an error. The mapping notice appears once per variation, because generateDrumPattern reads the mapping each time. I accept that repetition, as that function can also be called on its own.

@@ -4,6 +4,9 @@
  * for its resolution and length, lets buildHits lay out the notes and passes the pattern to
  * BandTrackFiles. The input's notes do not choose the hits. Pattern choice, thinning and velocity
  * share one generator, so adding or moving a draw changes what the later draws decide.
+ *
+ * A setting or mapped note that cannot be used as given does not stop a run: a usable value takes
+ * its place and an INFO line of the log says so. Failed variations are logged with their reason.
  */
 #include "algorithms/band/DrumPatternAlgorithm.h"
 
@@ -55,6 +58,62 @@
 {
     const auto value = velocity + (int) ((u - 0.5) * 10.0);
     return juce::jlimit (1, 127, value);
+}
+
+/** Logs what a user has to know to understand a result, at the level that is always written. */
+void report (const juce::String& text)
+{
+    OVLogger::getInstance()->logInfo ("DrumPattern: " + text);
+}
+
+/** Reports the settings in `values` that the run does not use as they were given. */
+void reportAdjustedSettings (const juce::var& values, const DrumPatternAlgorithm::Settings& settings)
+{
+    const auto askedBars = BandParameters::integer (values, numBarsKey, 0);
+    const auto askedDensity = BandParameters::integer (values, densityKey, 100);
+
+    // A text that names no genre plays House, so a wrong name can only show up as House.
+    if (settings.genre == MusicGenre::House && ! settings.genreText.equalsIgnoreCase ("House"))
+        report ("unknown genre \"" + settings.genreText + "\", playing House instead");
+
+    // A negative count is no mistake: like 0, it asks for the input's own length.
+    if (askedBars > settings.numBars)
+        report (juce::String (askedBars) + " bars asked for, using the most possible, " + juce::String (settings.numBars));
+
+    if (askedDensity != settings.density)
+        report ("density " + juce::String (askedDensity) + " is outside 0 to 100, using " + juce::String (settings.density));
+
+    // The library compares preset names exactly, so "snare only" plays the whole genre. Other texts
+    // are left alone, since a caller may pass one just to switch thinning off.
+    for (const auto* name : { DrumPatternLibrary::snareOnlyPreset, DrumPatternLibrary::clapOnlyPreset })
+        if (settings.preset != name && settings.preset.trim().equalsIgnoreCase (name))
+            report ("preset \"" + settings.preset + "\" is not written \"" + name + "\", playing the genre's own instruments");
+}
+
+using DrumNotes = std::array<int, DrumPatternLibrary::numInstruments>;
+
+/** `notes` with the General MIDI note in place of each number outside 0 to 127. Hits on such a
+    number would be left out of the written track, and the instrument with them. */
+DrumNotes usableNotes (DrumNotes notes, const DrumPatternAlgorithm::Settings& settings)
+{
+    const auto mask = DrumPatternLibrary::activeInstruments (settings.genre, settings.preset);
+
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        if (notes[k] >= 0 && notes[k] <= 127)
+            continue;
+
+        const auto standardNote = DrumPatternLibrary::GM_NOTE[k];
+
+        // An instrument that does not play in this run is corrected without a word.
+        if ((mask & (1u << k)) != 0)
+            report (juce::String (DrumPatternLibrary::instNames[k]) + " is mapped to note " + juce::String (notes[k])
+                    + ", which is outside 0 to 127, using " + juce::String (standardNote));
+
+        notes[k] = standardNote;
+    }
+
+    return notes;
 }
 } // namespace
 
@@ -102,6 +161,9 @@
     OVLogger::getInstance()->logDebug ("DrumPattern: genre=" + settings.genreText + " density=" + juce::String (settings.density)
                                        + " preset=" + (settings.preset.isEmpty() ? juce::String ("none") : settings.preset)
                                        + " variations=" + juce::String (variationCount));
+
+    // Once per run, since all variations share the settings.
+    reportAdjustedSettings (params.values, settings);
 
     std::vector<Result> results;
 
@@ -118,6 +180,10 @@
         // One variation keeps the plain label "Drums"; two become "Drums1" and "Drums2".
         if (variationCount != 1)
             result.variantLabel = trackLabel + juce::String (i + 1);
+
+        // Covers reading, writing and exceptions alike; guarded has no log prefix and logs nothing.
+        if (! result.success)
+            report (result.variantLabel + " for \"" + inputMidiFile.getFileName() + "\" failed: " + result.errorMessage);
 
         results.push_back (result);
     }
@@ -211,13 +277,25 @@
     const auto q = input.ticksPerQuarter;
     // The last event of any kind counts, not just notes: with q = 480, one at tick 2000 gives 2
     // bars.
-    const auto bars = settings.numBars > 0 ? settings.numBars : BandParameters::barsCovering (lastEventTick (input.midi), 4 * q);
+    const auto inputEnd = lastEventTick (input.midi);
+    const auto bars = settings.numBars > 0 ? settings.numBars : BandParameters::barsCovering (inputEnd, 4 * q);
+
+    // barsCovering stops at maxBars, but the reader accepts longer inputs. A bar count that was
+    // asked for may be shorter than the input on purpose.
+    if (settings.numBars <= 0 && inputEnd > (juce::int64) bars * 4 * q)
+        report ("the input is longer than " + juce::String (bars) + " bars, the drums end there");
 
     OVLogger::getInstance()->logDebug ("DrumPattern: " + juce::String (bars) + " bars (param=" + juce::String (settings.numBars)
                                        + "), ppq=" + juce::String (q));
 
     MidiAlgorithms::MidiPattern pattern;
-    pattern.notes = buildHits (settings, bars, q, mappedNotes(), random);
+    pattern.notes = buildHits (settings, bars, q, usableNotes (mappedNotes(), settings), random);
+
+    // A low density can thin out every hit. That is a valid request, so the variation does not
+    // fail for it.
+    if (pattern.notes.empty())
+        report ("no hits are left at density " + juce::String (settings.density) + ", the track has no notes");
+
     // The length is whole bars, even if the last hit ends earlier.
     pattern.lengthTicks = bars * 4 * q;
     pattern.ticksPerQuarter = q;
